The cut-off part of the end-of-step test counts the stopped and remaining particles but does not check which ion stopped or where. An engine that dropped the ion waiting behind the moving one, or recorded the stop at the start of the step, would pass. The test should catch both, check the particle that flies on above the cut-off, and cover recoils at and just above it.

The loop over `stops` puts two ions on the stack, the particle that makes the step and a `Mover()` behind it, and calls `Makecollision`. Afterwards it checks only `results.Count`, `ions.Count` and, for a stopped particle, the status in `results`. Those checks cannot tell the two ions apart. `Makecollision` is supposed to act on the head of the ion stack and to move it to the end of the step, so the identity and the position of the stopped particle are the results that matter here.

Take the row with `PROJECTILE`, `IMPLANTED_ION` and 10.0. Suppose the engine wrote the stopped particle to `results` but removed the second ion from the stack. The counts would be 1 and 1 and the status would be `IMPLANTED_ION`, so the present checks accept it. The same holds if the stopped particle were stored at x = 100 instead of x = 101 after the advance of 1.0. In the row just above 10.0 the present checks see only 0 results and 2 ions, so a particle that never moved would pass as well.

I give the waiting ion a position of (200, 0, 0) and an energy of 2500, because a plain `Mover()` probably has the same position and energy as the head before the step and would not show a mix-up. With those values, removing the wrong ion leaves a particle at the end of `ions` that fails the position check. The particle that made the step is read from `results` when it stopped and from the head of `ions` when it did not. In both cases it must carry the status `s.Final` and lie at (101, 20, 30), and when it flies on it must keep the energy `s.Energy`. I considered comparing path lengths or collision counters instead, but I would first have to check how the engine fills them for a stopped particle, and position already answers the question.

The table also tests the limit itself only for a projectile, since its one recoil row is at 3.0, well below 10.0. I add a `SECONDARY_PROJ` row at exactly 10.0, which must become `INTERSTITIAL`, and one at `std::nextafter(10.0, 11.0)`, which must stay a `SECONDARY_PROJ` on the stack. Together they pin the comparison as inclusive for recoils too.

The new checks read `ions.Begin` and `ions.End`, so the check on `ions.Count` has to end the test when it fails; otherwise a wrong count could lead to a null node being read. With five rows in one loop, a failure should also say which row it comes from, so I trace the status name and the energy. `StatusName` is already declared with the particle records. The engine itself needs no change, since these expectations follow its stated contract.

@@ -202,24 +202,39 @@
     double Energy;
   } stops[] = {
       {PROJECTILE, IMPLANTED_ION, 10.0},
+      {SECONDARY_PROJ, INTERSTITIAL, 10.0},
       {SECONDARY_PROJ, INTERSTITIAL, 3.0},
       {PROJECTILE, PROJECTILE, std::nextafter(10.0, 11.0)},
+      {SECONDARY_PROJ, SECONDARY_PROJ, std::nextafter(10.0, 11.0)},
   };
   for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << StatusName(s.Status) << " " << s.Energy);
     engine().Current.Status = s.Status;
     engine().NewState = engine().Current;
     engine().NewState.Energy = s.Energy;
     ions.DeleteAll();
     results.DeleteAll();
     ions.Add(engine().Current);
-    ions.Add(Mover());
+    // The ion waiting behind the moving one, told apart by its position and energy.
+    Particle waiting = Mover();
+    waiting.Abs = Vector(200.0, 0.0, 0.0);
+    waiting.Energy = 2500.0;
+    ions.Add(waiting);
     engine().Makecollision(results, ions, Vector(1.0, 0, 0), Vector(1, 0, 0));
     const bool stopped = s.Final != s.Status;
     ASSERT_EQ(results.Count, stopped ? 1 : 0);
-    EXPECT_EQ(ions.Count, stopped ? 1 : 2);
-    if (stopped) {
-      EXPECT_EQ(results.Begin->Data.Status, s.Final);
+    ASSERT_EQ(ions.Count, stopped ? 1 : 2);
+    // The head of the stack made the step and lies at its end, stopped or not.
+    const Particle& moved = stopped ? results.Begin->Data : ions.Begin->Data;
+    EXPECT_EQ(moved.Status, s.Final);
+    EXPECT_EQ(moved.Abs, Vector(101.0, 20.0, 30.0));
+    if (!stopped) {
+      EXPECT_EQ(moved.Energy, s.Energy);
     }
+    // The waiting ion is still on the stack, as it was.
+    EXPECT_EQ(ions.End->Data.Abs, waiting.Abs);
+    EXPECT_EQ(ions.End->Data.Energy, waiting.Energy);
+    EXPECT_EQ(ions.End->Data.Status, waiting.Status);
   }
   engine().Current.Status = VACANCY;
   engine().NewState = engine().Current;
